The debug-line test for the flag operations spells out every expected START and END line by hand, although each row of the flag table already has a field for its debug tag. The test should take its expectations for those operations from the table, so the two cannot drift apart, and should still check the exact order.

SetFlagDebugLinesSurroundTheRequest runs every row of kFlags at DebugLevel 10 and then compares debug_lines() with a literal vector of seven strings. Six of them are the START and END lines of the three setters, and the seventh is the START line of the refused kestSetFlag call. FlagCase has a tag member described as the debug tag or null, yet this test never reads it. The same knowledge is therefore held twice, and a changed or added row would need a matching correction in the literal list.

I could drop the tag member and keep the literal list. However, the list would then still depend silently on the order of the table and on which rows are setters. Since the loop already visits each row, it is simpler to build the expected lines there. The comment on tag should also say what a null value means, because the test now relies on it: such an operation prints no debug lines.

For a row whose tag is "(kestSetFlag2)", the present list holds "(kestSetFlag2) START" and "(kestSetFlag2) END" as typed text. In the new form the loop appends the same two strings, built from the tag. For a row with a null tag, neither form expects anything, so a clearing operation that started to print a debug line would still fail the comparison. The three setter rows probably carry exactly the tags that the literal list uses; that has to be checked against the table, because a wrong tag would now make the test fail.

The refused call does not fit the table pattern: with neither key given it prints START and no END. I keep its expectation as a literal directly after the call. The comparison must remain one equality over the whole vector, because that pins the order, the count and the absence of extra lines together. The comment that describes the list has to change with it, while its remark about the first request being answered 0 stays true.

@@ -35,7 +35,9 @@
     // True where a mask of 0 is turned down before any request; false where it is sent like any
     // other mask.
     bool zeroRefused;
-    const char *tag; // debug tag, or null
+    // Text that opens the operation's START and END debug lines, or null where it prints no debug
+    // lines at all.
+    const char *tag;
 };
 
 // One row per operation, shared by the flag tests below. Setting flags2 is the one row that
@@ -121,16 +123,20 @@
     // as an exact, ordered list.
     DebugLevel = 10;
     fakekest::answer(0);
-    // All six operations run, but the list below holds lines for the three setters alone, so this
+    // All six operations run, but a row without a tag adds nothing to the expected list, so this
     // also proves that the clearing operations print none. The first request is answered 0 and
     // still gets its END line.
-    for (const FlagCase &c : kFlags)
+    std::vector<std::string> expected;
+    for (const FlagCase &c : kFlags) {
         run([&] { return c.op(MAC, nullptr, 1); });
+        if (c.tag == nullptr)
+            continue;
+        expected.push_back(std::string(c.tag) + " START");
+        expected.push_back(std::string(c.tag) + " END");
+    }
     run([] { return kestSetFlag(nullptr, nullptr, 1); }); // refused: START only
-    EXPECT_EQ(debug_lines(), (std::vector<std::string>{"(kestSetFlag) START", "(kestSetFlag) END",
-                                                       "(kestSetFlag2) START", "(kestSetFlag2) END",
-                                                       "(kestSetFlag3) START", "(kestSetFlag3) END",
-                                                       "(kestSetFlag) START"}));
+    expected.push_back("(kestSetFlag) START");
+    EXPECT_EQ(debug_lines(), expected);
 }
 
 // --------------------------------------------------------------------- single values
